Some benchmarks in this file can report a time for work they did not do. The raw read reference ignores failed opens and cuts any file at 1 MiB, so the load ratio may compare different bytes. The look-up benchmarks count their hits but never compare them with the number of look-ups. BM_LookupEquipAndItem never looks up an item. Make the reference read each file whole, have both kinds of benchmark stop with an error when the work was not done, and have BM_LookupEquipAndItem cover both tables. Its figures will change; benchmark names stay.

The ratio at the end of this program only means something if BM_ReadSameBytesOneReadPerFile reads the same bytes as the load it is compared with. At present nothing makes sure of that. The benchmark allocates a buffer of 1 << 20 bytes, calls open, read and close for each file, and adds the result of read to total. Neither the descriptor nor the byte count is checked, and total is only passed to DoNotOptimize.

Two things can go wrong there. A file of 1,500,000 bytes is read only up to 1,048,576 bytes, and the remaining 451,424 are silently left out. A file that cannot be opened gives a descriptor of -1, read then answers -1, and the cast to size_t adds the largest size_t value to total, which nobody looks at. In both cases the reference becomes cheaper than it should be, so the load looks slower against it than it is. The reader of the ratio has no way to tell this from a real regression.

The look-up side has a similar hole. lookupEvery adds one to hits for every non-null pointer, but hits also goes only to DoNotOptimize. If a getter returned null for some ids, each miss would be timed and counted as a processed item. If the table were empty, the inner loop would have nothing to do and the benchmark would report a time close to zero. BM_LoadAllTables already treats the matching case as an error through SkipWithError, so I follow that convention here.

BM_LookupEquipAndItem has the plainest fault. Its name promises equipment and items, yet it takes its ids from CEquipItemData::getDatas() and asks only CEquipItemData::getEquipItemData. ItemData has the same pair of calls, getDatas and getData, and this benchmark uses neither. I could rename it to match what it does, but then the cost of item look-ups would stay unmeasured here, and anyone who filters by the present name would lose it. Making the body do what the name says is the better repair.

For the reads, I want the check outside the timed loop, because the reference is meant to be the floor. Before timing, I ask std::filesystem::file_size for each entry in files, including the second charfrag entry, and keep both the sum and the largest size. The buffer takes the largest size, so one read can hold any of the files and the "one read() per file" idea stays intact. A loop that reads until the end of the file would also avoid the truncation, but it would add system calls to the reference and change what it stands for.

After the loop, total has to equal the sum multiplied by the number of iterations. That one comparison is enough, because no read can return more than the size of its file as measured, provided that the files do not change during the run. A short or failed read therefore cannot be cancelled out by another one. For the 1,500,000-byte file, one iteration now adds 1,500,000. A failed open still adds the wrapped -1, and the totals then differ, so the benchmark stops with an error.

The error_code overload of file_size needs care. On failure it returns the uintmax_t form of -1, which is the same value that a failed read adds to total on a 64-bit platform. If I ignored the error code, a missing charfrag.dat would make that value the largest size, and the buffer's constructor would throw before the check is reached. So I test the code and leave before timing. A sub-folder in the dat directory would also fail file_size, and it has no bytes to read anyway, so World only collects regular files.

In lookupEvery I reject an empty id list before the loop and compare hits with the number of look-ups after it. The timed lines themselves stay as they are. The getter for equipment answers null for id 0, so a sample row with that id would now show up as an error. I consider that right, because such a look-up searches nothing and would make the average too low.

For the combined benchmark, an equipment id and an item id may be the same number, so putting plain ids in one list is not enough. The getters take an int and valid ids are probably all positive, which leaves the top bit free to mark an item id. Suppose that the equipment ids are 1 and 2 and the item ids are 1, 7 and 9. The present code does two look-ups per iteration, so 1,000 iterations report 2,000 items. The new code does five and reports 5,000, with id 1 looked up once in each table. The mark costs one branch per look-up, which is small next to a linear search. Both record types derive from ItemRowHead, so the lambda can return that pointer type. If either table is empty, I stop with an error, because the other table alone would hide the gap.

RunWithRatios answers exit code 1 when a benchmark stops with an error, so these faults now reach whoever runs the program. This file is itself a benchmark, so the useful check is to run it on the sample world and see that no benchmark reports an error. Truncating the buffer by hand, or making a getter return null, should then produce the matching error text. Figures for BM_LookupEquipAndItem are not comparable with earlier ones, since each iteration covers more rows.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/data/CCharacterDataBase.h"
@@ -32,8 +34,9 @@
         tw::platform::host::HostPlatform::Init(KRO_SAMPLE_WORLD_DIR, "", "", "");
         tw::SetLogSink([](int, const char*, const char*) {});
         tw::RegisterDefaultProtocolProviders();
+        // Only plain files have bytes for the raw reads.
         for (auto& e : std::filesystem::directory_iterator(KRO_SAMPLE_WORLD_DIR "/dat"))
-            files.push_back(e.path());
+            if (e.is_regular_file()) files.push_back(e.path());
     }
 };
 
@@ -71,9 +74,22 @@
     // library calls this function.
     std::vector<std::string> files = world().files;
     files.push_back(KRO_SAMPLE_WORLD_DIR "/dat/charfrag.dat");
-    // Allocated once, outside the timing. One read takes at most 1 MiB (1,048,576 bytes) of a
-    // file.
-    std::vector<char> buf(1 << 20);
+    // The sizes are asked ahead of the timing: the largest gives the buffer its room, the sum is
+    // what every iteration has to read.
+    size_t largest = 0;
+    size_t bytesPerPass = 0;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        const size_t size = static_cast<size_t>(std::filesystem::file_size(f, ec));
+        if (ec) {
+            state.SkipWithError("sample world file missing or without a size");
+            return;
+        }
+        largest = std::max(largest, size);
+        bytesPerPass += size;
+    }
+    // Allocated once, outside the timing, with room for any of the files in one read.
+    std::vector<char> buf(largest);
     size_t total = 0;
     for (auto _ : state) {
         for (const std::string& f : files) {
@@ -85,6 +101,10 @@
         }
     }
     benchmark::DoNotOptimize(total);
+    // A failed or short read would make the reference look faster than it is. No read can return
+    // more than its file's size, so the sums agree only when every file was read whole.
+    if (bytesPerPass == 0 || total != bytesPerPass * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("sample world files not read whole");
 }
 BENCHMARK(BM_ReadSameBytesOneReadPerFile)
     ->Unit(benchmark::kMicrosecond)
@@ -97,11 +117,19 @@
 // is a template parameter so that the call can be inlined.
 template <class Get>
 void lookupEvery(benchmark::State& state, const std::vector<unsigned>& ids, Get get) {
+    // An empty table would report the time of an empty loop.
+    if (ids.empty()) {
+        state.SkipWithError("no rows to look up");
+        return;
+    }
     size_t hits = 0;
     for (auto _ : state)
         for (unsigned id : ids) hits += get(id) != nullptr;
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+    const size_t lookups = static_cast<size_t>(state.iterations()) * ids.size();
+    state.SetItemsProcessed(static_cast<int64_t>(lookups));
+    // The ids come from the table itself, so each look-up has to find a row.
+    if (hits != lookups) state.SkipWithError("a look-up found no row");
 }
 
 // Collects the ids before timing starts. `idAt` is a plain function pointer, so only lambdas
@@ -152,10 +180,21 @@
 
 void BM_LookupEquipAndItem(benchmark::State& state) {
     loadOnce();
+    // One filled table must not hide that the other is empty.
+    if (CEquipItemData::getDatas().empty() || ItemData::getDatas().empty()) {
+        state.SkipWithError("no equipment or no items to look up");
+        return;
+    }
+    // The two tables may use the same id, so an item's id carries a mark that sends it to its own
+    // table. The look-ups take an int, which leaves the top bit free for it.
+    static constexpr unsigned kItemMark = 1u << 31;
     auto ids = idsOf(CEquipItemData::getDatas().size(),
                      [](size_t i) { return CEquipItemData::getDatas()[i]->m_id; });
-    lookupEvery(state, ids,
-                [](unsigned id) { return CEquipItemData::getEquipItemData(static_cast<int>(id)); });
+    for (auto& item : ItemData::getDatas()) ids.push_back(item->m_id | kItemMark);
+    lookupEvery(state, ids, [](unsigned id) -> ItemRowHead* {
+        if (id & kItemMark) return ItemData::getData(static_cast<int>(id & ~kItemMark));
+        return CEquipItemData::getEquipItemData(static_cast<int>(id));
+    });
 }
 BENCHMARK(BM_LookupEquipAndItem);
 
